The Kermit receiver handles the batch's first file header and every later one in two separate routines that repeat most of each other. Their few real differences are therefore hard to see, and a change to one is easily missed in the other. It also keeps a private set of step results that the receive loop translates one by one into the values the wait already understands. Please remove both duplications so that each rule is stated once. Packets sent, their order, status codes, messages and timeout behaviour must stay exactly as they are.

The receiver has two handlers for the same event. `onFirstHeader` runs when a header arrives in state 'F', and `onLaterHeader` runs when one arrives in state 'Z'. Both call `createFile`, both set `kXferFileBegun`, both acknowledge, and both enter state 'D'. A reader has to compare them line by line to learn what is really different, and anyone who changes how a file is begun has to remember to do it twice.

There are three real differences. A later header whose file cannot be created is answered with a 'B' packet before the transfer fails, while the first header gets no packet at all. The acknowledgement of the first header carries the download name from `dstFileName`, while a later one carries no data. Finally, only the first header purges the input before it is acknowledged. Everything else in the two bodies is repetition, apart from `refuseFile`, which exists so that both can share the failure message.

The second duplication is the `Step` enum. Its values `handled`, `ignored` and `end` are turned into `Heard::again`, `Heard::nothing` and `Heard::ended` in the `look` lambda of `kermitReceive`. No handler says anything with a `Step` that `Heard` cannot say, and the mapping is one to one. The meanings also match what `transfer/await.h` documents: `again` is for a look that has acted on what came, and `ended` is for a look that has ended the transfer.

I therefore let the handlers and `act` return `Heard` directly and drop `Step`. The lambda then reads as a short list of cases: the routine must end, no packet came, the packet is new and goes to `act`, or it is a repeat and is sent its acknowledgement again. The check of `mustEnd` stays right after `kermitReceivePacket`, so a stop still wins over whatever packet has just arrived.

One value of `Heard` makes a further simplification possible. For an 'E' or 'N' packet, `act` calls `transfer::resetTick` unless the state is 'F', and then reports the packet as handled. `await` does the same for `Heard::alive`: it calls `resetTick` and looks again at once. So `act` can return `alive` outside state 'F' and `again` inside it. The exception for 'F' has to survive, because there the silence counted so far is deliberately left standing.

For the headers I write a single `onHeader` that reads `kermitState` once, at its start, to learn whether this is the first header. I considered passing a flag from `act`, but the state is already in the channel and is exactly what `act` switches on, so a separate argument could only disagree with it. The state changes when `enterState` runs at the end of the handler, and by then the answer has been used.

The download name moves into its own small function, `putDownloadName`. It leaves the name in `packetBuffer` and returns its length, or 0 when the name is longer than `plainFieldLimit` allows. Keeping this inside `onHeader` would bury the shared path under details that matter to one case. With it outside, the branch for the first header is two statements: put the name, purge the input.

The order of effects matters here, because the peer and the application can both observe it. The status becomes `kXferFileBegun` before the acknowledgement goes out, and the purge comes before the acknowledgement too. Purging afterwards could throw away the sender's next packet if it answers quickly. The new handler keeps the sequence of status, name, purge, acknowledgement and state, and on failure it still sends 'B' before it calls `finish`.

Take a first header with `dstFileName` set to "out.bin" and a field limit of 90. Today `length` is 7, the seven characters are copied, the input is purged, and `acknowledge` is called with 7. With the merged handler, `putDownloadName` copies the same seven characters and returns 7, so the same call follows. If the limit were 5 instead, the present code sets `length` to 0 and copies nothing, and the new function returns 0 before it reaches the copy. The input is purged in both cases.

Now take a header in state 'Z' whose file cannot be created. Today `onLaterHeader` sends a 'B' packet with sequence number 0 and no data, and `refuseFile` then ends the transfer with "Can not create file " followed by the name. In `onHeader`, `first` is false, so the same packet goes out and the same message follows with `Ending::failedWithoutCancel`. In state 'F' the packet is skipped and the sender is left with the silence, as now.

The failure branch of `onData` gets a little shorter along the way. It has two returns of `Step::end`, one for an application that is stopping the transfer and one after the message about the failed write. Both end the routine, so it is enough to call `finish` only when the application has not stopped the transfer, and to return `Heard::ended` once. A stopping application must still not find a write failure reported for a file that it cut short itself.

I leave some similar-looking code alone. `onData` sets its status between the acknowledgement and `enterState`, and `onEndOfFile` finishes its file work before it enters 'Z'. A helper that combined acknowledging with entering a state would have to reorder these or exclude them. The 'A' packet in state 'D' is acknowledged without entering a state, so it does not restart the wait, and folding it into such a helper would change the timeout. Those few repeated lines are cheaper than a rule with exceptions.

The wait's other results need no attention. `act` never returns `answer` or `reply`, so `await` still leaves only through an end, whether `act`, the `mustEnd` check or the last timeout flag brings it about. An ignored packet still comes back as `nothing`, which makes the wait look at the flag. That matters for a line that delivers a stream of packets with the wrong sequence number, because those must not keep the transfer alive for ever.

No new behaviour needs a test, but a few cases are worth pinning down. A first header should be acknowledged with the download name, a name exactly at the limit should still be sent, and one character more should give an empty acknowledgement. A refused first header should put nothing on the line, and a refused later one exactly one 'B' packet. An 'N' should restart the count in state 'D' and leave it running in state 'F'. I expect existing transfer tests probably cover the ordinary batch.

@@ -20,8 +20,6 @@
 using transfer::Ending;
 using transfer::Heard;
 
-enum class Step { handled, ignored, end };
-
 // How much of a decoded field goes to the file in one write.
 constexpr std::int32_t kWriteChunk = 1024;
 
@@ -57,14 +55,7 @@
   return kermitAcceptFileName(ch) && platform::createForWrite(ch.xfer.fileHandle, ch.xfer.pathScratch);
 }
 
-// The file could not be created: the transfer fails, and the sender learns
-// it from the packet it is sent, or from the silence.
-Step refuseFile(Channel& ch) {
-  transfer::finish(ch, Ending::failedWithoutCancel, {"Can not create file ", ch.kermit.rxFileName});
-  return Step::end;
-}
-
-Step onSendInit(Channel& ch) {
+Heard onSendInit(Channel& ch) {
   kermitParseSendInit(ch);
   kermitNegotiate(ch);
   std::int32_t built = kermitBuildSendInit(ch);
@@ -72,32 +63,39 @@
   std::int32_t peerFields = ch.link.rxDataLen;
   acknowledge(ch, peerFields < built ? peerFields : built);
   enterState(ch, 'F');
-  return Step::handled;
-}
-
-Step onFirstHeader(Channel& ch) {
-  if (!createFile(ch)) return refuseFile(ch);
-  transfer::setStatus(ch, kXferFileBegun);
-  // A download name that no normal packet can carry is left out.
+  return Heard::again;
+}
+
+// Leaves the download name in packetBuffer, for the acknowledgement of the
+// first header, and returns its length. A name that no normal packet can
+// carry is left out (0).
+std::int32_t putDownloadName(Channel& ch) {
   const char* dst = ch.xferSettings.dstFileName;
   std::int32_t length = static_cast<std::int32_t>(std::strlen(dst));
-  if (length > plainFieldLimit(ch)) length = 0;
+  if (length > plainFieldLimit(ch)) return 0;
   std::memcpy(ch.link.packetBuffer, dst, static_cast<std::size_t>(length));
-  link::purgeInput(ch);
+  return length;
+}
+
+// A file header; the batch's first one comes in state 'F'.
+Heard onHeader(Channel& ch) {
+  const bool first = ch.kermit.kermitState == 'F';
+  if (!createFile(ch)) {
+    // The transfer fails, and the sender learns it from the packet it is
+    // sent, or, at the first header, from the silence.
+    if (!first) kermitSendPacket(ch, 'B', 0, 0);
+    transfer::finish(ch, Ending::failedWithoutCancel, {"Can not create file ", ch.kermit.rxFileName});
+    return Heard::ended;
+  }
+  transfer::setStatus(ch, kXferFileBegun);
+  std::int32_t length = 0;
+  if (first) {
+    length = putDownloadName(ch);
+    link::purgeInput(ch);
+  }
   acknowledge(ch, length);
   enterState(ch, 'D');
-  return Step::handled;
-}
-
-Step onLaterHeader(Channel& ch) {
-  if (!createFile(ch)) {
-    kermitSendPacket(ch, 'B', 0, 0);
-    return refuseFile(ch);
-  }
-  transfer::setStatus(ch, kXferFileBegun);
-  acknowledge(ch, 0);
-  enterState(ch, 'D');
-  return Step::handled;
+  return Heard::again;
 }
 
 // The received data field into the file, decoded a piece at a time; the
@@ -118,19 +116,20 @@
   }
 }
 
-Step onData(Channel& ch) {
+Heard onData(Channel& ch) {
   if (!writeDataField(ch)) {
-    if (link::applicationStopped(ch)) return Step::end;
-    transfer::finish(ch, Ending::failedWithCancel, {"Can not write file ", ch.kermit.rxFileName});
-    return Step::end;
+    if (!link::applicationStopped(ch)) {
+      transfer::finish(ch, Ending::failedWithCancel, {"Can not write file ", ch.kermit.rxFileName});
+    }
+    return Heard::ended;
   }
   acknowledge(ch, 0);
   transfer::setStatus(ch, kXferProgress);
   enterState(ch, 'D');
-  return Step::handled;
-}
-
-Step onEndOfFile(Channel& ch) {
+  return Heard::again;
+}
+
+Heard onEndOfFile(Channel& ch) {
   // "D" in the end-of-file packet: the sender discards the file.
   bool discard = ch.link.rxDataLen >= 1 && ch.link.packetBuffer[4] == 'D';
   acknowledge(ch, 0);
@@ -142,26 +141,26 @@
     transfer::setStatus(ch, kXferFileDone);
   }
   enterState(ch, 'Z');
-  return Step::handled;
-}
-
-Step onBreak(Channel& ch) {
+  return Heard::again;
+}
+
+Heard onBreak(Channel& ch) {
   acknowledge(ch, 0);
   link::pause(ch, 10);
   link::purgeInput(ch);
   transfer::finish(ch, Ending::complete);
-  return Step::end;
-}
-
-Step act(Channel& ch) {
+  return Heard::ended;
+}
+
+// Acts on a packet that is no repeat, and says how the wait goes on:
+// nothing when the packet is ignored.
+Heard act(Channel& ch) {
   KermitState& k = ch.kermit;
   std::uint16_t state = k.kermitState;
   std::uint8_t type = k.rxType;
-  if (type == 'E' || type == 'N') {
-    if (state != 'F') transfer::resetTick(ch);
-    return Step::handled;
-  }
-  if (state != 'R' && !isNext(ch)) return Step::ignored;
+  // In state 'F' these do not start the count again.
+  if (type == 'E' || type == 'N') return state == 'F' ? Heard::again : Heard::alive;
+  if (state != 'R' && !isNext(ch)) return Heard::nothing;
   if (type == 'B' && state != 'Z') {
     // A failure always leaves a message, also when the sender ends it.
     if (state == 'D') {
@@ -170,29 +169,29 @@
     } else {
       transfer::finish(ch, Ending::failedWithoutCancel, {"File-Transfer is aborted."});
     }
-    return Step::end;
+    return Heard::ended;
   }
   switch (state) {
     case 'R':
       if (type == 'S') return onSendInit(ch);
       break;
     case 'F':
-      if (type == 'F') return onFirstHeader(ch);
+      if (type == 'F') return onHeader(ch);
       break;
     case 'D':
       if (type == 'D') return onData(ch);
       if (type == 'Z') return onEndOfFile(ch);
       if (type == 'A') {
         acknowledge(ch, 0);
-        return Step::handled;
+        return Heard::again;
       }
       break;
     case 'Z':
-      if (type == 'F') return onLaterHeader(ch);
+      if (type == 'F') return onHeader(ch);
       if (type == 'B') return onBreak(ch);
       break;
   }
-  return Step::ignored;
+  return Heard::nothing;
 }
 
 }  // namespace
@@ -224,16 +223,10 @@
   auto look = [&] {
     bool got = kermitReceivePacket(ch);
     if (transfer::mustEnd(ch)) return Heard::ended;
-    if (got && isRepeat(ch)) {
-      kermitResendPacket(ch);
-      return Heard::alive;
-    }
-    if (got) {
-      Step step = act(ch);
-      if (step == Step::end) return Heard::ended;
-      if (step == Step::handled) return Heard::again;
-    }
-    return Heard::nothing;
+    if (!got) return Heard::nothing;
+    if (!isRepeat(ch)) return act(ch);
+    kermitResendPacket(ch);
+    return Heard::alive;
   };
   transfer::await(ch, {.start = transfer::Start::asIs}, look);
 }
